Finding the free name for a new primitive asks the engine about Kind01, Kind02 and so on, one lookup and one freshly built string for each number already taken. In a world with hundreds of boxes, every further box repeats all of those lookups, so naming gets slower as the scene grows. The number of name lookups should no longer grow with the run of names already in use. The names must stay as they are: first gap reused, two digits at least, letter case ignored. Primitive naming should also stop depending on the viewport code for its number padding.

GetNewGroupName starts k at 1, builds kind_ + ZeroPadNumber(k, 2) and calls engine::group_by_name until a name is free. The result is right, but the loop learns only one bit per call. If the numbers 1 to n are taken, it needs n + 1 calls and n + 1 temporary strings, and it throws all of that knowledge away when it returns. The next primitive of the same kind starts again at 1.

How much each call costs depends on the engine. A lookup by name probably compares the text with the groups of the world one after another, in which case adding many primitives of one kind costs far more than their number suggests. Even if the lookup is cheap, the number of calls grows with the taken run, and nothing in the loop limits it.

The engine already offers what is needed to answer the question in one pass: group_first and group_next walk the groups, and entity_name gives the name of each. I read every group name once, keep the numbers that belong to the kind, sort them and step through them to the first gap. This costs a walk even when the kind has no groups yet, which is a fair price for a cost that no longer multiplies with the taken names.

The alternative the code suggests is to remember the last number given out and continue from there. I reject it because the function promises the first free name, so a deleted Box02 must be offered again, and a loaded world may bring its own names. A remembered number would also have to live somewhere that outlasts the builder, and the class declaration has no place for it. Walking the groups on each call keeps no state that can go stale.

Recognising a taken name has to be as strict as writing one. The present loop only ever asks for names with at least two digits and no further padding, so Box1, Box001 and Box01a do not block anything, and Box00 is never tried. group_number therefore requires the kind, then at least two digits, refuses a leading zero when there are more than two digits, and demands that from_chars consume the whole rest. The value 0 doubles as "not one of ours", which is safe because numbering starts at 1. A run of digits too long for std::size_t makes from_chars report an error and is ignored as well.

The engine compares group names without case, so a group called BOX01 makes Box01 unavailable. The comparison of the kind folds the letters A to Z on both sides, which is enough because the kinds are plain words such as Box and Torus. I write that fold by hand instead of using the C library's function, so the result does not depend on the process locale.

I keep group_by_name as the last word. After the gap is found, the candidate is still offered to the engine, and the loop moves on if the engine says it is taken. That covers any name the engine treats as equal but my parser does not. The opposite case would be a group that the walk reaches but group_by_name does not find, and there the new code would skip a number that the old code hands out. Both calls presumably work on the same list of groups, but that is the one assumption to check in the engine. The walk also relies on group_next answering 0 after the last group, which fits the way a zero handle already means "no group" here.

Take a world with the groups Box01, box02 and Box04. Today the function asks for Box01, Box02 and Box03, three lookups, and returns Box03. With the walk, the collected numbers are 1, 2 and 4, the step through them stops at 3, and a single lookup confirms Box03. With Box01 to Box500 present, the present loop makes 501 lookups before it returns Box501, while the new code makes one pass over the groups and one lookup for the same name. Past 99 the number simply grows to three digits, as it does now.

Padding is the other half of the naming. The group name takes it from ZeroPadNumber, which comes from a viewport header, while face_name does its own padding with to_chars a little further down. I move that second version into append_number, which takes the width, and use it for both, with 2 for groups and 3 for faces. Face 7 still becomes 007 and face 1234 stays 1234. The include of viewports/scene_camera_views.h then has no use left in this file and goes away.

The buffers keep their behaviour. face_name still cuts face_ back to stem_ and appends in place, so it makes no new string per face. The group name search now works the same way, with one string cut back to the length of the kind if a second candidate is ever needed.

Tests should pin the names, since callers are to notice no other difference. I would cover an empty world giving Box01, a gap being filled, a lower-case name blocking its number, Box1 and Box001 blocking nothing, and Box99 being followed by Box100 when everything below is taken. Groups of another kind, or names like Box01a, should leave the result at Box01. The existing test already calls GetNewGroupName directly on a builder, so these cases need no new access.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <vxplatform/messages.h>
 
@@ -7,7 +12,6 @@
 #include "groups/primitives/primitives.h"
 #include "host/status_services.h"
 #include "locale/locale_resources.h"
-#include "viewports/scene_camera_views.h"
 
 namespace braxel {
 
@@ -26,6 +30,39 @@
 
 bool good_dimension(double d) { return d >= kMinDimension && d <= kMaxDimension; }
 
+namespace {
+
+// The digits the number of a group and of a face is padded to.
+constexpr std::size_t kGroupDigits = 2;
+constexpr std::size_t kFaceDigits = 3;
+
+// Appends the number, padded with "0" to at least `width` digits.
+void append_number(std::string &text, std::size_t number, std::size_t width) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number in a group name of the kind, written as a new name would be (Box01, box12, BOX100);
+// 0 for any other name (Box1, Box001, Box01a). The kind is compared without case, as the engine does.
+std::size_t group_number(std::string_view name, std::string_view kind) {
+    if (name.size() < kind.size() + kGroupDigits) return 0;
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    if (!std::equal(kind.begin(), kind.end(), name.begin(), same)) return 0;
+    const std::string_view digits = name.substr(kind.size());
+    if (digits.size() > kGroupDigits && digits.front() == '0') return 0;
+    std::size_t number = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+}  // namespace
+
 void ShowSideLimitBox() {
     vxp::box_request box;
     box.text = "Only Cylinders with a max of 100 sides are supported.";
@@ -40,8 +77,23 @@
     : kind_(kind), world_(world), colours_(colours), sink_(sink) {}
 
 std::string PrimitiveBuilder::GetNewGroupName() const {
-    for (std::int32_t k = 1;; ++k) {
-        std::string name = kind_ + ZeroPadNumber(k, 2);
+    // One walk over the groups gathers the kind's numbers; the first gap in them is the candidate.
+    std::vector<std::size_t> taken;
+    for (engine::handle g = engine::group_first(); g; g = engine::group_next(g)) {
+        if (const std::size_t number = group_number(engine::entity_name(g), kind_)) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::size_t k = 1;
+    for (const std::size_t number : taken) {
+        if (number > k) break;
+        if (number == k) ++k;
+    }
+    // The engine has the last word on whether a name is free.
+    std::string name = kind_;
+    const std::size_t kind_length = name.size();
+    for (;; ++k) {
+        name.resize(kind_length);
+        append_number(name, k, kGroupDigits);
         if (!engine::group_by_name(name)) return name;
     }
 }
@@ -69,12 +121,8 @@
 // "<group>_Face" and the face number padded with "0" to at least three digits, formatted into the
 // one buffer the whole build reuses.
 const std::string &PrimitiveBuilder::face_name(std::size_t k) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, k).ptr;
-    const std::size_t length = static_cast<std::size_t>(end - digits);
     face_.resize(stem_);
-    if (length < 3) face_.append(3 - length, '0');
-    face_.append(digits, length);
+    append_number(face_, k, kFaceDigits);
     return face_;
 }
 
